The scorecard grid tests only ever see scores that go one way. On the team card, the hand-made board gives the open room to East-West, the closed room to North-South and the swing to the away team. The pair card only ever fills the East-West score column. A builder that never printed the home team's figures, or North-South's pair scores, would still pass. Please cover scores and swings of the opposite sign on both cards, including a team card that mixes them, and South and West as team declarers in Chinese and English.

The gap starts with the comment over `TwoBoards`. It says that one board exercises both score columns, because the open room holds -420 and the closed room holds +430. That is true only in a loose sense: one East-West column and one North-South column are filled, but they belong to different rooms. Each room has its own pair of columns, so the board fills one column in each pair and leaves the other one blank.

The sides make this worse. The home team sits North-South in the open room and East-West in the closed one, so -420 and +430 are both good scores for the away team. The swing on that board goes to the away team as well. The figures therefore land in columns 4, 7 and 11, while columns 3, 8 and 9, which are the home team's, are expected to be empty.

An expectation of an empty cell is weak when nothing ever expects that cell to be full. Suppose a builder forgot column 3 altogether. For an open score of -420 it would give an empty text in column 3 and "420" in column 4, which is exactly what a correct builder gives. The loop over columns 3, 4, 7, 8, 9 and 11 for the board nobody scored on does not help either, because it expects six empty texts.

The pair card has the same hole in a smaller form. Its existing score of 110 belongs to East-West and stands in column 7, and its other line has no score. Column 6 is therefore only ever compared with an empty text. A pair builder that dropped every North-South score would go unnoticed, although half the scores on a real card are of that kind.

The cure is data of the other sign, not more checks on the present data. I add `OppositeBoard`, a card with a single board: +620 in the open room, -600 in the closed room and a difference of 15. The record keeps the difference from the home team's side, so a positive value is a home swing. With these inputs the six columns 3, 4, 7, 8, 9 and 11 must read "620", "", "", "600", "15" and "".

I considered changing the signs inside `TwoBoards` instead, but that would only move the blind spot to the away team's columns. Adding a third board to it would change the number of rows, and other cases probably rely on that number. A separate fixture leaves each present expectation as it stands and lets the new case say plainly which columns it is about.

The values are chosen to be recognisable. Four spades made by South when vulnerable is 620, and three no trump made by West when vulnerable is 600. Together they are worth 1220 to the home team, which is a swing of 15 IMPs. The builder presumably does no scoring of its own, so any numbers would do, but a consistent board is easier to read. The distinct figures 620, 600 and 15 also make a swapped column obvious in a failure message.

Colour deserves a check alongside the text. It follows the team and not the direction, so columns 3, 8 and 9 must all carry `CellColour_RedAccent` on this board, even though column 3 is a North-South column and column 8 an East-West one. A builder that coloured by direction would get one of the two rooms wrong, and the new case notices that on a filled cell.

The points columns are a useful contrast. They take ready text, so column 10 shows "15" and column 12 shows "0" for the losing side, whereas the difference leaves column 11 blank. Having both in the same row pins down that the blank for the losing side applies to signed figures only.

One board on its own does not show that the builder decides the side anew for each row. I therefore also append the opposite board to the card from `TwoBoards`, behind the board without a result. The rows at index 2, 3 and 4 should then hold the away team's figures, nothing at all, and the home team's figures. A side or a text carried over from an earlier row would show up in the second or third of these rows.

The new fixture also covers a neighbouring omission. The present declarer checks near `english` use East and North, giving "E 4S=" and "N 3N+1". With South in the open room and West in the closed one, the English card should give "S 4S=" and "W 3N=", and the Chinese card "南 4S=" and "西 3N=". The seat marks are documented as these letters and characters, so the expectation rests on the declared wording.

For the pair card I write a case of its own with two lines that share a contract: 620 to North-South on board 4 and 100 to East-West on board 13. The first line must read "620", "", "10", "2" across columns 6 to 9, and the second "", "100", "2", "10". Here the points change sides together with the score, so a mix-up of the two halves cannot hide. The contract carries its declarer's letter already, and "S4S" must come through unchanged.

Comparing cells one at a time would take many near-identical lines and would split one fact, which column of a pair is filled, over two checks. A small helper, `TextsAt`, collects the texts of chosen columns from a row, so a single `EXPECT_EQ` states the whole pattern and prints the whole pattern when it fails. It indexes without a bounds check, so the new score cases assert the number of rows, and the two built around a single pattern also assert the number of cells, before using it. It needs `std::initializer_list`, so I include that header together with those for the string and vector it returns.

Finally, the comment over `TwoBoards` has to say what the board really covers, which is columns 4 and 7, and point to the fixture that covers columns 3 and 8. Nothing in the builders has to change. Their declared behaviour already describes these results, and the mirrored expectations follow from the ones that stand today, so the new cases should pass with the program as it is. Their worth lies in catching a later change that breaks only one side.

@@ -10,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "core/bridge_codes.h"
 
 namespace {
 
 using Row = GridInfo_kk::Grid_RowInfo_kk;
 
-// The first board has opposite signs in the two rooms, so one board exercises both score columns:
-// -420 is 420 to East-West in the open room, +430 is 430 to North-South in the closed one.
+// The texts of a row's cells at the given columns, in that order, so that one comparison shows which
+// columns are filled and which stay empty.
+std::vector<std::string> TextsAt(const Row& row, std::initializer_list<size_t> columns) {
+  std::vector<std::string> texts;
+  for (size_t column : columns) texts.push_back(row.Cells()[column].Get_Text());
+  return texts;
+}
+
+// The first board has opposite signs in the two rooms, and both scores are the away team's: -420 is
+// 420 to East-West in the open room, +430 is 430 to North-South in the closed one. That fills
+// columns 4 and 7; OppositeBoard below fills columns 3 and 8.
 TeamScorecard_data<Reader::Page> TwoBoards() {
   TeamScorecard_data<Reader::Page> data;
   TeamScorecard_Board_flat<Reader::Page> board;
@@ -43,6 +56,28 @@
   return data;
 }
 
+// One board with the signs of TwoBoards turned round, so that both scores and the swing are the home
+// team's. The declarers are South and West, the two seats that TwoBoards leaves out.
+TeamScorecard_data<Reader::Page> OppositeBoard() {
+  TeamScorecard_data<Reader::Page> data;
+  TeamScorecard_Board_flat<Reader::Page> board;
+  board.board = 4;
+  board.vul_mark = PageText("+");
+  board.open_declarer = Seat_South;
+  board.open_contract = PageText("4S");
+  board.open_result = PageText("=");
+  board.open_ns_score = 620;
+  board.closed_declarer = Seat_West;
+  board.closed_contract = PageText("3N");
+  board.closed_result = PageText("=");
+  board.closed_ns_score = -600;
+  board.difference = 15;
+  board.home_points = PageText("15");
+  board.away_points = PageText("0");
+  data.AddBoard(board);
+  return data;
+}
+
 TEST(TeamScorecardGrid, HeaderRowsCutTheWidthIntoThirteenColumns) {
   const GridInfo_kk grid = WndGridBase_Scorecard_team_BuildRows(TwoBoards(), "IMP", 1);
   // Two heading rows plus two boards.
@@ -99,6 +134,11 @@
   // Declarer, contract and result share one cell: East, "4S" and "=" give "E 4S=".
   EXPECT_EQ(english.Rows()[2].Cells()[1].Get_Text(), "E 4S=");
   EXPECT_EQ(english.Rows()[2].Cells()[5].Get_Text(), "N 3N+1");
+  // South and West, the other two seats, in both languages.
+  const GridInfo_kk english_opposite = WndGridBase_Scorecard_team_BuildRows(OppositeBoard(), "IMP", 1);
+  EXPECT_EQ(TextsAt(english_opposite.Rows()[2], {1, 5}), (std::vector<std::string>{"S 4S=", "W 3N="}));
+  const GridInfo_kk chinese_opposite = WndGridBase_Scorecard_team_BuildRows(OppositeBoard(), "IMP", 0);
+  EXPECT_EQ(TextsAt(chinese_opposite.Rows()[2], {1, 5}), (std::vector<std::string>{"南 4S=", "西 3N="}));
 }
 
 TEST(TeamScorecardGrid, ScoresStandOnTheScoringSideOnly) {
@@ -127,6 +167,33 @@
   EXPECT_EQ(cells[12].Get_Text(), "6");
   // A board nobody scored on leaves every score cell empty.
   for (int i : {3, 4, 7, 8, 9, 11}) EXPECT_EQ(grid.Rows()[3].Cells()[static_cast<size_t>(i)].Get_Text(), "") << i;
+}
+
+// TwoBoards fills columns 4, 7 and 11. With every sign turned round the figures stand in columns 3, 8
+// and 9, the home team's, and the away team's columns stay empty.
+TEST(TeamScorecardGrid, OppositeSignsFillTheHomeTeamsColumns) {
+  const GridInfo_kk grid = WndGridBase_Scorecard_team_BuildRows(OppositeBoard(), "IMP", 0);
+  ASSERT_EQ(grid.Rows().size(), 3u);
+  const Row& row = grid.Rows()[2];
+  ASSERT_EQ(row.Cells().size(), 13u);
+  EXPECT_EQ(TextsAt(row, {3, 4, 7, 8, 9, 11}), (std::vector<std::string>{"620", "", "", "600", "15", ""}));
+  // Red in both rooms, although column 3 is North-South's and column 8 East-West's.
+  const size_t home_columns[] = {3, 8, 9};
+  for (size_t i : home_columns) EXPECT_EQ(row.Cells()[i].Get_ColourKind(), CellColour_RedAccent) << i;
+  // The points are ready text: the losing side's "0" is printed, unlike its share of the swing.
+  EXPECT_EQ(TextsAt(row, {10, 12}), (std::vector<std::string>{"15", "0"}));
+}
+
+// The side is decided for each board anew: boards of either sign and one without a result share a card.
+TEST(TeamScorecardGrid, EachBoardOfACardFindsItsOwnColumns) {
+  TeamScorecard_data<Reader::Page> data = TwoBoards();
+  data.lines.push_back(OppositeBoard().lines.front());
+  const GridInfo_kk grid = WndGridBase_Scorecard_team_BuildRows(data, "IMP", 0);
+  ASSERT_EQ(grid.Rows().size(), 5u);
+  const auto scores = [&grid](size_t row) { return TextsAt(grid.Rows()[row], {3, 4, 7, 8, 9, 11}); };
+  EXPECT_EQ(scores(2), (std::vector<std::string>{"", "420", "430", "", "", "6"}));
+  EXPECT_EQ(scores(3), std::vector<std::string>(6));
+  EXPECT_EQ(scores(4), (std::vector<std::string>{"620", "", "", "600", "15", ""}));
 }
 
 TEST(TeamScorecardGrid, SumRowsCarryTheirBorders) {
@@ -197,6 +264,32 @@
   EXPECT_EQ(grid.Rows()[1].Cells()[7].Get_Text(), "");
 }
 
+// One contract made on one board and beaten on another, so that each of the two score columns is
+// filled once and empty once. The case above fills column 7 only.
+TEST(PairScorecardGrid, EachSignFillsItsOwnScoreColumn) {
+  std::vector<OneBoard_pair<Reader::Page>> lines;
+  const auto add = [&lines](int board, const char* result, int ns_score, const char* ns_points, const char* ew_points) {
+    Scorecard_PairLine_flat<Reader::Page> line;
+    line.board = board;
+    line.vul_mark = PageText("+");
+    line.declarer = Seat_South;
+    line.contract = PageText("S4S");
+    line.result = PageText(result);
+    line.ns_score = ns_score;
+    line.ns_points = PageText(ns_points);
+    line.ew_points = PageText(ew_points);
+    WndGridBase_Scorecard_PairIndi_AddBoardLine(lines, line);
+  };
+  add(4, "=", 620, "10", "2");
+  add(13, "-1", -100, "2", "10");
+  const GridInfo_kk grid = WndGridBase_Scorecard_PairIndi_BuildRows(lines, 1);
+  ASSERT_EQ(grid.Rows().size(), 2u);
+  for (const Row& row : grid.Rows()) ASSERT_EQ(row.Cells().size(), 10u);
+  // Board, contract, the two scores and the two points.
+  EXPECT_EQ(TextsAt(grid.Rows()[0], {2, 3, 6, 7, 8, 9}), (std::vector<std::string>{"4", "S4S", "620", "", "10", "2"}));
+  EXPECT_EQ(TextsAt(grid.Rows()[1], {2, 3, 6, 7, 8, 9}), (std::vector<std::string>{"13", "S4S", "", "100", "2", "10"}));
+}
+
 // Every heading of a pair scorecard is in the card's language: a Chinese card names the sides
 // "南北" and "东西", never "NS players" or "EW".
 TEST(PairScorecardGrid, HeadingsInTheCardsLanguage) {
